connectTo waits without limit when the listener's backlog is full and its process no longer accepts connections, so one hung provider can hang its client. The wait should end after about five seconds with an invalid descriptor. A signal arriving meanwhile should not make it fail.

connectTo deliberately connects in blocking mode, so that a full backlog means waiting for a place and not an immediate EAGAIN. That suits a listener that is briefly busy, but nothing bounds the wait. If the listening process is stopped or deadlocked while its socket still exists, connect does not return. Hardware.cpp and ServingProvider.cpp both call connectTo, so such a provider probably stalls whichever thread is looking for it.

Connecting with a non-blocking socket would avoid the hang, but it would bring back the EAGAIN failure that the blocking mode is there to prevent. Polling would not help either, because a local connect that fails with EAGAIN leaves nothing pending to wait for. On Linux, SO_SNDTIMEO also limits connect on these sockets, so I can keep the blocking call and give it five seconds. The option can stay set afterwards, because O_NONBLOCK is switched on before the descriptor is returned and a non-blocking socket does not wait.

The timeout has a side effect: once it is set, the kernel reports an interrupted connect as EINTR even if the signal handler asked for restarts. I therefore repeat the call on EINTR, and I compute the remaining time from a steady_clock deadline so that repeated signals cannot extend the wait. A zero timeval means no limit, so connectTo has to give up before it would pass zero. Other errors, such as ENOENT for a missing socket file, still give an empty UniqueFd at once.

Take a listener whose backlog is full and which never accepts: today connectTo blocks indefinitely, whereas with the limit it returns an empty UniqueFd after about five seconds. If the listener accepts a connection after one second, connectTo succeeds in both cases. If a signal arrives after two seconds, the next attempt gets the remaining three. A test should pin down the first two cases, using a listener with a small backlog that the test fills itself.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -185,7 +187,22 @@
     // Connecting in blocking mode waits for a place in a full backlog, where a non-blocking socket
     // would fail with EAGAIN. Non-blocking mode is switched on afterwards.
     UniqueFd fd = newSocket(false);
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!fd) return {};
+    // The send timeout also bounds connect, which fails with EAGAIN when it runs out. An attempt
+    // that a signal interrupts is repeated with the time that is left.
+    constexpr std::chrono::seconds kTimeout{5};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    int result;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A timeout of zero would mean no limit at all.
+        if (left <= 0) return {};
+        const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
+        result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {};
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
     return fd;
